The deadlock tests mostly check the answer and one or two bounds of the zone that is left. A result that keeps too much or too little elsewhere can therefore still pass. Most cases also evaluate the predicate without its negation. I want these tests to pin the exact set of valuations that remains, and to cover both predicates in the guard and invariant cases. Please also cover a guard whose upper bound has already passed, two transitions leaving one location, and one expression evaluated on several states. The zone is the predicate's real result, so a wrong one must not go unnoticed.

Evaluating `DeadlockExpr` does two things. It answers whether anything is deadlocked, and it replaces the zone of the state by the deadlocked part. `NotDeadlockExpr` does the same with the part from which some transition is enabled now or after a delay. The zone is the larger half of the result, so the tests should judge it as strictly as they judge the returned integer.

Today they do not. In the committed-location test, the deadlocked part is probed with two calls of `satisfies` and one of `loosestUpperBound`. The live part gets a single `satisfies` call, which says that nothing with x < 5 is left. The test with the reset on the way checks only that the answer is 0 and does not look at the zone at all.

A concrete value shows the gap. In the committed case the state starts with 3 <= x <= 7 and the guard needs x >= 5, so the negation must leave 5 <= x <= 7. If it left x >= 5 without any upper bound, it would still answer 1, and `satisfies(g.x, 0, 2 * 5)` would still be false. The present checks would accept a zone that reaches beyond the one the state had. With an exact comparison, that result fails because it is not a subset of 5 <= x <= 7.

The deadlocked side has the same weakness at its lower end. The correct remainder is 3 <= x < 5. A remainder of 0 <= x < 5 contains x = 3, contains nothing with x >= 5 and has the raw upper bound 10, so it meets all three bound checks. It is still wrong, because valuations below 3 were never in the state. More single-bound probes would close this one hole and leave the next one to be found by hand.

I therefore state the expected zone as a federation and compare in both directions with `isSubsetOf`. One direction catches a result that keeps too much, the other a result that keeps too little, and the message on each expectation says which one failed. `approxRelation` is a poorer fit for a general helper, because it decides zone against zone and may answer Different for two federations that cover the same valuations. That matters once an expected result consists of two separate zones.

The expected federations need the dimension of the system and its other clocks left free. Building them by hand from a dimension number would repeat knowledge that `TestNetwork` already has. So the fixture takes a state from the pool with the wanted constraints, copies its federation handle and gives the state back. The handle is reference counted and copy-on-write, so the copy stays valid when the pool reuses the state. The empty expectation is an empty federation of the same dimension, which matters because federations of different dimensions count as different.

Evaluation goes through `expectLeft`, which sets the start zone on a fresh state, evaluates, and checks the answer together with the zone. The expected answer follows from the expected zone: 0 when it is empty and 1 otherwise. The two can then not be written down inconsistently in a test. The helper also releases the state, which the individual tests no longer have to repeat.

On top of that, `expectSplit` builds the predicate and its negation and gives each of them its own state with 3 <= x <= 7. The two expressions have to divide that zone between them, so it is natural to name both parts in one call. The first test, for example, now says that nothing is deadlocked and that the whole zone is live, where so far only the first half is checked. A `SCOPED_TRACE` names the expression, since both would otherwise report the same line of the helper.

I replace the old bound checks in the committed case instead of keeping them beside the new ones. Equality with 3 <= x < 5 implies all three of them, and equality with 5 <= x <= 7 implies the one on the negation. Keeping them would add raw bound encodings to read without catching anything more. The same holds for the check on `2 * 7 + 1` in the invariant case, because the whole zone has exactly that upper bound.

The first new case concerns an upper bound. The present guard x >= 5 can be reached by waiting, so closing its enabling zone under the past covers everything. With the guard x <= 4 the enabling zone is 3 <= x <= 4, and its past adds only smaller values of x. The expected split is 4 < x <= 7 deadlocked and 3 <= x <= 4 live. An implementation that let time run the wrong way would fail here. The live half also shows that the past is cut back to the zone of the state, because values below 3 must not appear.

The second new case has two transitions. I make the location committed and add an edge with guard x <= 3 beside the one with x >= 5. The live part is then the point x = 3 together with 5 <= x <= 7, and the deadlocked part is 3 < x < 5. This checks that the zones of several transitions are accumulated. If only one of them counted, either x = 3 or 5 <= x <= 7 would end up on the wrong side. It is also the case where the expected federation has two zones with a gap between them.

The third new case reuses one expression. The header promises that an expression builds its chain once and uses it for every evaluation, and each object also has an accumulator as a member. I start with a zone that is live throughout, where the deadlock predicate ends with nothing, continue with one that is deadlocked throughout, and finish with the full zone. The negation runs the first two in the opposite order, so it too starts with an empty result. Anything left over from an earlier evaluation would show up in a later one.

The negation test currently proves the dynamic types of the results and nothing about how they evaluate. I let the negated expression and its second negation evaluate as well. In that fixture time may pass, so the first must leave the whole zone and the second must leave nothing. This shows that both negations are working expressions and not merely objects of the right class.

Some limits are deliberate. All new settings are made before the expressions are built, as the opening comment already describes, because the chain may well read the network during set-up. That comment has to mention the second edge and the comparison of the whole zone. I also avoid start zones that end below a guard while time may pass, since the helper works inside the zone it is given and such a state would not be closed under delay. The committed location avoids that question in the reuse case.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the deadlock predicate and its negation on a one-edge network with a single clock,
- * then inspects the zone left in the state. The fixture supplies the network and a registry with
- * the three stages the predicate builds its chain from. Single tests change the location, guard,
- * invariant or update before they build the expression.
+ * then compares the whole zone left in the state. The fixture supplies the network and a registry
+ * with the three stages the predicate builds its chain from. Single tests change the location,
+ * guard, invariant or update, or add a second edge, before they build the expression.
  */
 #include "pipeline/zones/deadlock.h"
 
@@ -45,6 +45,19 @@
         edge = n.edge(a, b, 0, nullptr, clockTerm(0, x, -5, false));
     }
     SymbolicState* state() { return n.state({lessEqual(0, x, -3), lessEqual(x, 0, 7)}); }
+    // The valuations that meet the constraints; clocks they do not mention stay free.
+    dbm::fed_t zone(std::initializer_list<dbm::diff_constraint_t> constraints)
+    {
+        SymbolicState* source = n.state(constraints);
+        const dbm::fed_t fed = source->getFed();
+        System::releaseSymbolicState(source);
+        return fed;
+    }
+    dbm::fed_t whole() { return zone({lessEqual(0, x, -3), lessEqual(x, 0, 7)}); }
+    dbm::fed_t nothing() { return dbm::fed_t(whole().dimension()); }
+    // The two parts into which the guard x >= 5 divides the zone: 3 <= x < 5 and 5 <= x <= 7.
+    dbm::fed_t belowGuard() { return zone({lessEqual(0, x, -3), less(x, 0, 5)}); }
+    dbm::fed_t inGuard() { return zone({lessEqual(0, x, -5), lessEqual(x, 0, 7)}); }
 
     TestNetwork n;
     // Expressions keep a reference to this registry and to the system, so the fixture is declared
@@ -56,17 +69,48 @@
     Edge* edge;
 };
 
+// Evaluates the expression on a fresh state with the zone `start`. Exactly `left` must remain, and
+// the answer must tell whether that is anything.
+void expectLeft(Guarded& g, Expression& expression, const dbm::fed_t& start, const dbm::fed_t& left)
+{
+    SymbolicState* state = g.state();
+    state->setFed(start);
+    SymbolicEvalContext context(state);
+    EXPECT_EQ(expression.evaluate(context), left.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(state->getFed().isSubsetOf(left)) << "keeps too much";
+    EXPECT_TRUE(left.isSubsetOf(state->getFed())) << "keeps too little";
+    System::releaseSymbolicState(state);
+}
+
+// Checks which part of 3 <= x <= 7 the predicate leaves and which part its negation leaves.
+void expectSplit(Guarded& g, const dbm::fed_t& deadlocked, const dbm::fed_t& enabled)
+{
+    DeadlockExpr deadlock(g.registry, *g.n.system);
+    NotDeadlockExpr live(g.registry, *g.n.system);
+    {
+        SCOPED_TRACE("deadlock");
+        expectLeft(g, deadlock, g.whole(), deadlocked);
+    }
+    SCOPED_TRACE("not deadlock");
+    expectLeft(g, live, g.whole(), enabled);
+}
+
 // The edge is enabled in 5 <= x <= 7; closed under the past this becomes 0 <= x <= 7, which covers
 // the whole zone 3 <= x <= 7 and leaves no deadlock.
 TEST(DeadlockExpr, TimeThatMayPassReachesTheGuard)
 {
     Guarded g;
-    DeadlockExpr deadlock(g.registry, *g.n.system);
-    SymbolicState* state = g.state();
-    SymbolicEvalContext context(state);
-    EXPECT_EQ(deadlock.evaluate(context), 0);
-    EXPECT_TRUE(state->getFed().isEmpty());
-    System::releaseSymbolicState(state);
+    expectSplit(g, g.nothing(), g.whole());
+}
+
+// Waiting only raises x: the past of 3 <= x <= 4 adds nothing above 4, so 4 < x <= 7 has missed
+// the guard for good.
+TEST(DeadlockExpr, AnUpperBoundThatHasPassedStaysMissed)
+{
+    Guarded g;
+    g.edge->clockGuard = clockTerm(g.x, 0, 4, false);  // x <= 4
+    expectSplit(g, g.zone({less(0, g.x, -4), lessEqual(g.x, 0, 7)}),
+                g.zone({lessEqual(0, g.x, -3), lessEqual(g.x, 0, 4)}));
 }
 
 TEST(DeadlockExpr, InACommittedLocationOnlyTheGuardedPartEscapes)
@@ -75,23 +119,7 @@
     // No time may pass in a committed location, so the enabling zone stays 5 <= x <= 7 and 3 <= x
     // < 5 remains deadlocked.
     g.a->committed = true;
-    DeadlockExpr deadlock(g.registry, *g.n.system);
-    SymbolicState* state = g.state();
-    SymbolicEvalContext context(state);
-    EXPECT_EQ(deadlock.evaluate(context), 1);
-    // Bounds are passed in raw form: twice the constant, plus one when the bound is not strict. So
-    // -2 * 5 + 1 stands for x >= 5, and 2 * 5 for x < 5.
-    EXPECT_FALSE(state->getFed().satisfies(0, g.x, -2 * 5 + 1));  // nothing with x >= 5
-    EXPECT_TRUE(state->getFed().satisfies(0, g.x, -2 * 3 + 1));   // x = 3 stays
-    EXPECT_EQ(state->getFed().loosestUpperBound(g.x), 2 * 5);     // x < 5
-
-    NotDeadlockExpr live(g.registry, *g.n.system);
-    SymbolicState* other = g.state();
-    SymbolicEvalContext otherContext(other);
-    EXPECT_EQ(live.evaluate(otherContext), 1);
-    EXPECT_FALSE(other->getFed().satisfies(g.x, 0, 2 * 5));  // nothing with x < 5
-    System::releaseSymbolicState(state);
-    System::releaseSymbolicState(other);
+    expectSplit(g, g.belowGuard(), g.inGuard());
 }
 
 TEST(DeadlockExpr, AStateWithoutTransitionsIsDeadlockedEverywhere)
@@ -114,20 +142,40 @@
     System::releaseSymbolicState(state);
 }
 
+// With x <= 3 on a second edge, x = 3 and 5 <= x <= 7 can each leave; the gap between them cannot.
+TEST(DeadlockExpr, EveryTransitionContributesItsOwnPart)
+{
+    Guarded g;
+    g.a->committed = true;
+    g.n.edge(g.a, g.b, 0, nullptr, clockTerm(g.x, 0, 3, false));
+    dbm::fed_t enabled = g.zone({lessEqual(0, g.x, -3), lessEqual(g.x, 0, 3)});
+    enabled.unionWith(g.inGuard());
+    expectSplit(g, g.zone({less(0, g.x, -3), less(g.x, 0, 5)}), enabled);
+}
+
+// The chain and the accumulator live as long as the expression, so each answer must be independent
+// of the evaluations before it. Both expressions start with a zone of which they leave nothing.
+TEST(DeadlockExpr, OneExpressionAnswersForSeveralStates)
+{
+    Guarded g;
+    g.a->committed = true;
+    DeadlockExpr deadlock(g.registry, *g.n.system);
+    expectLeft(g, deadlock, g.inGuard(), g.nothing());
+    expectLeft(g, deadlock, g.belowGuard(), g.belowGuard());
+    expectLeft(g, deadlock, g.whole(), g.belowGuard());
+    NotDeadlockExpr live(g.registry, *g.n.system);
+    expectLeft(g, live, g.belowGuard(), g.nothing());
+    expectLeft(g, live, g.inGuard(), g.inGuard());
+    expectLeft(g, live, g.whole(), g.inGuard());
+}
+
 TEST(DeadlockExpr, ASuccessorViolatingItsInvariantEnablesNothingButAResetHelps)
 {
     Guarded g;
     // The guard needs x >= 5 while B allows at most 2, so the target zone is empty and the whole
     // source zone, up to x <= 7, stays deadlocked.
     g.b->invariant = clockTerm(g.x, 0, 2, false);  // x <= 2 in B
-    {
-        DeadlockExpr deadlock(g.registry, *g.n.system);
-        SymbolicState* state = g.state();
-        SymbolicEvalContext context(state);
-        EXPECT_EQ(deadlock.evaluate(context), 1);
-        EXPECT_EQ(state->getFed().loosestUpperBound(g.x), 2 * 7 + 1);
-        System::releaseSymbolicState(state);
-    }
+    expectSplit(g, g.whole(), g.nothing());
     const std::uint32_t x = g.x;
     // With x set to 0 on the way, the invariant of B holds. Stepping back restores the guard's x
     // >= 5, and waiting reaches it from all of 3 <= x <= 7.
@@ -135,11 +183,7 @@
         c.setClock(x, 0);
         return 1;
     });
-    DeadlockExpr deadlock(g.registry, *g.n.system);
-    SymbolicState* state = g.state();
-    SymbolicEvalContext context(state);
-    EXPECT_EQ(deadlock.evaluate(context), 0);
-    System::releaseSymbolicState(state);
+    expectSplit(g, g.nothing(), g.whole());
 }
 
 TEST(DeadlockExpr, RefusesContextsWithoutASymbolicStateAndNegatesIntoTheOther)
@@ -157,6 +201,9 @@
     auto negated = negation(deadlock);
     EXPECT_NE(dynamic_cast<NotDeadlockExpr*>(negated.get()), nullptr);
     EXPECT_NE(dynamic_cast<DeadlockExpr*>(negation(negated).get()), nullptr);
+    // The negations must also evaluate: time may pass here, so the whole zone is live.
+    expectLeft(g, *negated, g.whole(), g.whole());
+    expectLeft(g, *negation(negated), g.whole(), g.nothing());
     EXPECT_FALSE(deadlock->isTrivial());
     EXPECT_THROW(dynamic_cast<NotDeadlockExpr&>(*negated).normalise(), Bug);
 }
